An animation event's time can only be given from the start of its clip. A call that belongs near the end, such as a fade half a second before the clip is over, has to be written as length minus offset and corrected by hand whenever the length is tuned. A negative time is accepted today but is useless, because the event simply runs on the first step of playback. Let a negative time count back from the clip's end, in one-shot and looping clips alike. An offset longer than the clip should mean its start. Events with times of zero or more must behave as they do now.

An `AnimationEvent` carries a `time` in seconds, and `FireUpTo` compares that raw number with the playback position `t`. The loop stops at the first event whose time is greater than `t` and invokes the ones before it. Nothing there knows about the clip's length, so an event can only be placed relative to the start. Someone who wants a call half a second before the end has to do the subtraction in the scene data, and has to redo it whenever `length` changes.

Negative times already load as ordinary floats, but they carry no useful meaning. The test `events[idx].time > t` is false for any negative time once playback has a position of zero or more, so such an event runs on the first step, exactly like an event at 0. That makes the negative range free to take over without a new field. It also matters that I can do this inside this file: `AnimationEvent` is declared in the header, and a separate "from the end" flag would need a change there as well as another key in the scene format.

Take a one-shot clip of length 2 with one event at -0.5. Under the present lines, a first step of 0.1 brings `t` to 0.1. The comparison -0.5 > 0.1 is false, so the event runs at once, about 1.4 seconds too early for what the author most likely meant. With the new rule the event is due at 2 + (-0.5) = 1.5. At `t` = 0.1 the comparison is 1.5 > 0.1, the loop breaks, and the event waits until playback reaches 1.5.

The comparison in `FireUpTo` is not the only place that has to understand this. `Start` builds `eventOrder_` by sorting indices on the raw times, and `FireUpTo` relies on that order because it breaks at the first event that is not yet due. Suppose the same clip lists an event at -0.5 and another at 1.0. The raw sort puts -0.5 first. If only the comparison changed, the loop would stop at the event due at 1.5 and hold back the one due at 1.0 until then. So both places must use the same resolved moment, and a small helper, `EventTime`, gives it to them. With it the order becomes 1.0 and then 1.5.

One alternative is to convert the times once in `Start` by writing the resolved value back into the clip's events. I reject that because `clips` is public, described scene data. Overwriting -0.5 with 1.5 would change what a state dump shows, and a later change of `length` would no longer move the event. The existing comment in `Start` already says that it sorts indices rather than the clip's own list, and I want to keep to that. Storing resolved times beside `eventOrder_` would avoid the overwrite, but it needs another member in the header, and the computation is only one addition and one `std::max`.

An offset can be longer than the clip, for example -3 on a clip of length 2. The sum is -1, and `EventTime` raises it to 0, so the event is due at the clip's start. The same bound covers a clip whose length is zero or negative: adding a negative time to it always gives a negative sum, which becomes 0. I prefer this to wrapping the offset into an earlier cycle of a loop, because a one-shot has no earlier cycle and the two kinds of clip should read the same data in the same way.

Times of zero or more go through `EventTime` unchanged, including times beyond the clip's length, so their comparisons and their relative order stay as they are. The sort is still a `std::stable_sort`, so events due at the same moment keep their listed order. That now includes a pair such as 1.5 and -0.5 on a clip of length 2. Callers that start a clip through `SetTrigger("Kill")` pass only a trigger name, so nothing changes in how they use the animator.

For loops the resolved moment lies inside the cycle, so the event should come round once per cycle like any other. The example in `Advance` shows this well: with length 1, time 0.9 and a step of 0.3, an event at -0.05 is due at about 0.95 and belongs to the part that fires before the wrap. I add that to the comment there, since the arithmetic of the step itself needs no change.

One limit remains if code changes a clip's `length` while it plays. `FireUpTo` resolves the time against the new length, but the order still comes from `Start`, so an event counted from the end could hold back one sorted after it until its own new moment is reached. Start-time sorting is already the contract here, and lengths are probably fixed by scene data in practice, so I accept this. Existing scenes should still be checked for negative times, because those events will now run later than they do today.

A test should pin down the length 2 clip with events listed as -0.5 and 1.0: nothing has run just before 1.0, only the second event has run just before 1.5, and both have run after it. A looping clip should run its from-the-end event once in each cycle and not at the start. A further case with -3 on that length should run on the first step, and a pair due at the same moment should run in listed order.

@@ -3,6 +3,8 @@
  * Triggers and Play both end in Start, which rewinds the clock and sorts the events; OnLateUpdate
  * then moves it on through Advance and FireUpTo. An event may itself start another clip, so
  * generation_ is compared after each one to stop work on the old clip.
+ * An event's time may be negative and then counts back from the end of its clip. The stored value
+ * stays as the scene gave it; EventTime turns it into a moment of the clip for sorting and firing.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,6 +17,8 @@
 namespace eng {
 
 void AnimationEvent::Describe(TypeInfo<AnimationEvent>& t) {
+    // "time" is in seconds from the clip's start; a negative one counts back from the clip's end, so
+    // -0.5 stays half a second before the end when the length is tuned.
     t.Field<&AnimationEvent::time>("time").Field<&AnimationEvent::invoke>("invoke");
 }
 
@@ -34,6 +38,14 @@
 constexpr float kMinLoopLength = 1e-3f;
 // Past this many wraps Advance drops the remaining whole cycles along with their events.
 constexpr int kMaxWrapsPerFrame = 64;
+
+// The moment of the clip, in seconds from its start, at which the event is due. With length 2 an
+// event at -0.5 is due at 1.5.
+float EventTime(const AnimationClip& clip, const AnimationEvent& event) {
+    if (!(event.time < 0)) return event.time;
+    // An offset longer than the clip means its start. So does any offset in a clip without length.
+    return std::max(clip.length + event.time, 0.0f);
+}
 }  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
@@ -74,13 +86,16 @@
     // Tells a FireUpTo still on the call stack that its clip was replaced.
     ++generation_;
     startFrame_ = time().frameCount;
-    const auto& events = clips[static_cast<size_t>(clipIndex)].events;
+    const AnimationClip& clip = clips[static_cast<size_t>(clipIndex)];
+    const auto& events = clip.events;
     eventOrder_.resize(events.size());
     for (size_t i = 0; i < events.size(); ++i) eventOrder_[i] = i;
-    // Sorts indices rather than the clip's own list; events at equal times keep their listed
-    // order.
-    std::stable_sort(eventOrder_.begin(), eventOrder_.end(),
-                     [&](size_t a, size_t b) { return events[a].time < events[b].time; });
+    // Sorts indices rather than the clip's own list, by the moment each event is due: FireUpTo stops
+    // at the first one that is not due yet, so an event counted from the end must come after the
+    // earlier ones. Events due at the same moment keep their listed order.
+    std::stable_sort(eventOrder_.begin(), eventOrder_.end(), [&](size_t a, size_t b) {
+        return EventTime(clip, events[a]) < EventTime(clip, events[b]);
+    });
 }
 
 const AnimationClip* Animator::currentClip() const {
@@ -140,10 +155,11 @@
 bool Animator::FireUpTo(float t) {
     const unsigned gen = generation_;
     while (currentClip() && nextEvent_ < eventOrder_.size()) {
-        const auto& events = clips[static_cast<size_t>(current_)].events;
+        const AnimationClip& clip = clips[static_cast<size_t>(current_)];
+        const auto& events = clip.events;
         const size_t idx = eventOrder_[nextEvent_];
         // The index check covers an event list that shrank after Start sorted it.
-        if (idx >= events.size() || events[idx].time > t) break;
+        if (idx >= events.size() || EventTime(clip, events[idx]) > t) break;
         // Moves on before the call, since an event that starts a clip resets this counter and a
         // later increment would skip that clip's first event.
         ++nextEvent_;
@@ -163,8 +179,8 @@
         FireUpTo(time_);
         return;
     }
-    // With length 1, time 0.9 and a step of 0.3, events up to 1 fire first, then those of the new
-    // cycle up to 0.2.
+    // With length 1, time 0.9 and a step of 0.3, events up to 1 fire first (one given as -0.05 is
+    // among them, due at 0.95), then those of the new cycle up to 0.2.
     float t = time_ + dt;
     for (int wraps = 0; t >= length; ++wraps) {
         // The end of a cycle runs its remaining events, including one placed exactly at the end.
